The outline tests leave the closing segment almost untested. In every expected file with several points, the last point is saved with radius 0, so a save that ignored an arc there would still pass. An outline that ends on its own first point is not tested either, nor are a built type's tvval3 and tvval values when they are not zero.

Please cover these cases. Also let the tests state an expected outline file by its values instead of hand-aligned columns, without weakening any existing check. One file should stay spelled out byte for byte.

An outline is a closed polygon, so the last point's segment runs back to the first point. The expected files hardly touch that segment. In the five-point outline the last row has radius 0.000 and bulge 0.000, and the VALV and TRAPETS outlines also end on a row with radius 0.000. The single point has radius 0.500, but its segment runs to itself and has no length.

The consequence is easy to state. If Save treated the last point's segment as straight, or measured it towards the wrong neighbour, every one of these expected files would still match. An arc on the way back to the start is a normal thing in a tunnel section, and its bulge would be wrong in the saved file without any failing check. That is the main gap I want to close.

The second gap concerns types built from code. ClosedOutline returns an outline with its first point repeated at the end, and its header comment recommends it for types meant for the five zones. Its last segment has no length, which is a case of its own. In addition, the expected VALV and TRAPETS files have 0.000 for the third number of the levels line and for all four numbers of the tvval line, so they cannot tell whether those fields of SectionTypeDesc reach the file.

The form of the expectations stands in the way of adding cases. Each expected file is a string of columns aligned by hand, with four spaces between positive numbers, three before a negative one and a trailing blank on point rows only. A new case means typing about ten such lines, and a reader has to pick the meaning out of the spacing. I therefore want a helper that builds the text from values before I add anything.

The layout follows from the literals. Every number is eight characters wide with three decimals, and one blank stands between numbers. So 1.5 and 3 give "   1.500    3.000", and a bulge of -1/3 after radius 5 gives "   5.000   -0.333". Header rows end directly with the line end, while point rows have a blank before it. A small row function with the line end as an argument covers both, and outlineFile puts the star lines, the name and the text around the rows and converts the result with crlf.

I considered deriving the expected text from the tvtytype record and the list of points after the save. That would be shorter, but it would compare the program with itself: a wrong bulge or extent in memory would appear on both sides. The helper therefore takes plain numbers that the test writes down, and each comparison remains an exact comparison of whole files.

I also do not want every literal to disappear. If the layout existed only as a format string, nobody could read from the tests what the file looks like. The first test keeps its want text as it is, and the helper's result for the same values is compared with it. A mistake in the helper then shows up there directly, and not as a puzzling mismatch in some other test.

Rewriting the other expectations must not change their content. The single-point file has 0.001 as its first level, although the record holds 0.0005, because three decimals round it up. I pass 0.001, so the bytes are the same as before. The empty outline passes zero extents and an empty list of points, which gives the text directly followed by the two star lines.

For the closing segment I use a square with side 6 whose last point is (0,6). The way back to (0,0) is then a chord of 6, the same length as the chords already used. With radius 5, half the chord is 3 and the cosine of the half angle is 0.8, so the size of the bulge is 0.2 divided by 0.6, one third. The sign convention of the first test makes it negative, so the last row must read 0.000, 6.000, 5.000, -0.333. Radius -5 gives 0.333.

A third radius, -3, is exactly half the chord and gives the half circle with bulge 1, as the VALV roof already does on a horizontal chord. This case also says something about the extents. The arc leaves the square on its left side and reaches x = -3, but the extents are those of the points, so the x line must still be 0.000 and 6.000. The VALV file shows the same rule for a roof, whose height above the wall tops does not count.

A radius of 2 cannot span a chord of 6. The first test shows what happens on an ordinary segment: a message box names both ends, and the radius is saved as 0. On the closing segment the message must name (0,6) and then (0,0), which also pins down that the far end is the first point. No bell belongs to this message, because the status warnings account for the bells in the existing checks. Reading that file and saving it again must be silent and give the same bytes.

For the closed outline I take a triangle with the corners (0,0), (6,0) and (0,6) and give the first corner radius 5. ClosedOutline repeats the whole point, radius included. The first row must then have bulge -0.333 and the fourth row, at the same place and with the same radius, bulge 0.000. The repeated point lies on the one its segment runs to, so the warning about two points with the same position appears once, with one bell.

I give that radius on purpose. The existing coincidence warnings come from points with radius 1 or 0.5, and whether a coincident point with radius 0 also warns still has to be checked, so I do not write an expectation about it. The same type gets tvval3 0.25 and the four values 5 to 8. All five differ from zero, so a field that was dropped or swapped on its way to the file would change the text.

After AddSectionType the new record is current and owns its outline, as the header states, so the test can also look at the points in memory and compare their bulges to four decimals. Only the tests change; the library stays as it is, and all expectations follow from its documented rules and from results the present checks already fix. The helper needs no further header, because snprintf, strings and vectors are already in use here.

@@ -50,6 +50,31 @@
 
 const char* const kHeader = "*\nT1\n   1.500    3.000    0.750\n   0.000    6.000\n"
                             "   0.000    6.000\n   1.000    2.000    3.000    4.000\nValv\n*\n";
+
+using Row = std::vector<double>;
+
+// One line of numbers as an outline file has it.
+std::string row(const Row& values, const char* end = "\n") {
+    std::string out;
+    char buf[64];
+    for (double v : values) {
+        std::snprintf(buf, sizeof buf, "%s%8.3f", out.empty() ? "" : " ", v);
+        out += buf;
+    }
+    return out + end;
+}
+
+// The bytes of a saved outline file: `levels` are the springing levels and tvval3, `x` and `y`
+// the extents, and each point is {x, y, radie, bulge}.
+std::string outlineFile(const std::string& name, const Row& levels, const Row& x, const Row& y,
+                        const Row& tvval, const std::string& text,
+                        const std::vector<Row>& points) {
+    std::string out = "*\n" + name + "\n" + row(levels) + row(x) + row(y) + row(tvval);
+    out += text + "\n*\n";
+    for (const Row& p : points)
+        out += row(p, " \n");
+    return crlf(out + "*\n");
+}
 
 } // namespace
 
@@ -72,6 +97,14 @@
                                     "   6.000    6.000    0.000    0.000 \n"
                                     "   0.000    6.000    1.000    0.000 \n"
                                     "   0.000    6.000    0.000    0.000 \n*\n");
+    // The other tests state their files by values: the same bytes.
+    EXPECT_EQ(outlineFile("T1", {1.5, 3, 0.75}, {0, 6}, {0, 6}, {1, 2, 3, 4}, "Valv",
+                          {{0, 0, 5, -1.0 / 3},
+                           {6, 0, -5, 1.0 / 3},
+                           {6, 6, 0, 0},
+                           {0, 6, 1, 0},
+                           {0, 6, 0, 0}}),
+              want);
     EXPECT_EQ(readBytes(file("T1.ttv")), want);
     EXPECT_EQ(points(k), (std::vector<std::string>{"0 0 5 -0.3333", "6 0 -5 0.3333", "6 6 0 0.0000",
                                                    "0 6 1 0.0000", "0 6 0 0.0000"}));
@@ -111,17 +144,15 @@
               (Events{"box: Not so good Kip,\nAnfang start och anfang slut borde anges!",
                       "status: Varning, 2 st punkter med samma läge: 1.00,2.00"_cp, "bells: 1"}));
     EXPECT_EQ(readBytes(file("T1.ttv")),
-              crlf("*\nT1\n   0.001    3.000    0.750\n   1.000    1.000\n   2.000    2.000\n"
-                   "   1.000    2.000    3.000    4.000\nValv\n*\n"
-                   "   1.000    2.000    0.500    0.000 \n*\n"));
+              outlineFile("T1", {0.001, 3, 0.75}, {1, 1}, {2, 2}, {1, 2, 3, 4}, "Valv",
+                          {{1, 2, 0.5, 0}}));
 
     CTvarKoord empty;
     empty.m_fil = (winFolder() + "T1.ttv").c_str();
     ASSERT_EQ(empty.Save(&lib), 0);
     EXPECT_EQ(events(), Events{"bells: 0"});
     EXPECT_EQ(readBytes(file("T1.ttv")),
-              crlf("*\nT1\n   0.001    3.000    0.750\n   0.000    0.000\n   0.000    0.000\n"
-                   "   1.000    2.000    3.000    4.000\nValv\n*\n*\n"));
+              outlineFile("T1", {0.001, 3, 0.75}, {0, 0}, {0, 0}, {1, 2, 3, 4}, "Valv", {}));
 }
 
 // Reading: only the first two numbers of the third line are the springing levels, and only
@@ -161,6 +192,72 @@
     EXPECT_EQ(events(), Events{"bells: 0"});
 }
 
+// The last point's segment runs back to the first point and is an arc like any other: bulged
+// by its radius (the extents stay those of the points), or straight with a message when the
+// radius cannot span it. Read and saved again, the straightened one is silent.
+TEST_F(TvarKoord, ClosingSegmentArc) {
+    const auto square = [this](CTvarKoord& k, double radie) {
+        k.m_fil = (winFolder() + "T1.ttv").c_str();
+        add(k, 0, 0, 0);
+        add(k, 6, 0, 0);
+        add(k, 6, 6, 0);
+        add(k, 0, 6, radie);
+    };
+    const auto squareFile = [](double radie, double bulge) {
+        return outlineFile("T1", {1.5, 3, 0.75}, {0, 6}, {0, 6}, {1, 2, 3, 4}, "Valv",
+                           {{0, 0, 0, 0}, {6, 0, 0, 0}, {6, 6, 0, 0}, {0, 6, radie, bulge}});
+    };
+    const std::vector<Row> arcs{{5, -1.0 / 3}, {-5, 1.0 / 3}, {-3, 1}}; // radie, bulge
+    for (const Row& arc : arcs) {
+        CTvarKoord k;
+        square(k, arc[0]);
+        ASSERT_EQ(k.Save(&lib), 0);
+        EXPECT_EQ(readBytes(file("T1.ttv")), squareFile(arc[0], arc[1])) << arc[0];
+        EXPECT_EQ(events(), Events{"bells: 0"});
+    }
+
+    CTvarKoord narrow;
+    square(narrow, 2);
+    ASSERT_EQ(narrow.Save(&lib), 0);
+    EXPECT_EQ(readBytes(file("T1.ttv")), squareFile(0, 0));
+    EXPECT_EQ(events(),
+              (Events{"box: Felaktig radie: 2.00\npkt 0.00,6.00 -  0.00,0.00\nRadien sätts : 0.0"_cp,
+                      "bells: 0"}));
+    CTvarKoord again;
+    ASSERT_EQ(again.Init((winFolder() + "T1.ttv").c_str(), nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(again.Save(&lib), 0);
+    EXPECT_EQ(readBytes(file("T1.ttv")), squareFile(0, 0));
+    EXPECT_EQ(events(), Events{"bells: 0"});
+}
+
+// A closed outline ends on a copy of its first point, radius included: the first segment is
+// an arc, the last one has no length and bulges 0 with a warning. All numbers of the
+// description go to the file.
+TEST_F(TvarKoord, ClosedOutlineFromCode) {
+    std::vector<tvkotype> corners(3);
+    corners[0].radie = 5;
+    corners[1].x = 6;
+    corners[2].y = 6;
+    CTvarsnitt built(&proj);
+    ASSERT_EQ(built.Init(1), 0);
+    tunnel::SectionTypeDesc sluten;
+    sluten.name = "SLUTEN";
+    sluten.text = "Triangel 6 m";
+    sluten.anfstart = 1.0, sluten.anfslut = 2.5, sluten.tvval3 = 0.25;
+    for (int i = 0; i < 4; ++i)
+        sluten.tvval[i] = 5 + i;
+    ASSERT_EQ(tunnel::AddSectionType(built, sluten, tunnel::ClosedOutline(corners)), 0);
+    EXPECT_EQ(events(), (Events{"status: Varning, 2 st punkter med samma läge: 0.00,0.00"_cp,
+                                "bells: 1"}));
+    EXPECT_EQ(readBytes(file("SLUTEN.ttv")),
+              outlineFile("SLUTEN", {1, 2.5, 0.25}, {0, 6}, {0, 6}, {5, 6, 7, 8}, "Triangel 6 m",
+                          {{0, 0, 5, -1.0 / 3}, {6, 0, 0, 0}, {0, 6, 0, 0}, {0, 0, 5, 0}}));
+    ASSERT_NE(built.Outline(), nullptr);
+    EXPECT_EQ(points(*built.Outline()),
+              (std::vector<std::string>{"0 0 5 -0.3333", "6 0 0 0.0000", "0 6 0 0.0000",
+                                        "0 0 5 0.0000"}));
+}
+
 // A save that cannot write keeps the old file and says so; the extents are set all the same.
 // Without a current type there is nothing to save into.
 TEST_F(TvarKoord, SaveFailures) {
@@ -198,19 +295,11 @@
     EXPECT_EQ(events(), Events{"bells: 0"});
 
     EXPECT_EQ(readBytes(file("VALV.ttv")),
-              crlf("*\nVALV\n   1.000    3.000    0.000\n  -3.000    3.000\n   0.000    3.000\n"
-                   "   0.000    0.000    0.000    0.000\nValv 6 m\n*\n"
-                   "  -3.000    0.000    0.000    0.000 \n"
-                   "   3.000    0.000    0.000    0.000 \n"
-                   "   3.000    3.000   -3.000    1.000 \n"
-                   "  -3.000    3.000    0.000    0.000 \n*\n"));
+              outlineFile("VALV", {1, 3, 0}, {-3, 3}, {0, 3}, {0, 0, 0, 0}, "Valv 6 m",
+                          {{-3, 0, 0, 0}, {3, 0, 0, 0}, {3, 3, -3, 1}, {-3, 3, 0, 0}}));
     EXPECT_EQ(readBytes(file("TRAPETS.ttv")),
-              crlf("*\nTRAPETS\n   0.500    3.500    0.000\n  -3.000    3.000\n"
-                   "   0.000    4.000\n   0.000    0.000    0.000    0.000\nTrapets 6/4 m\n*\n"
-                   "  -3.000    0.000    0.000    0.000 \n"
-                   "   3.000    0.000    0.000    0.000 \n"
-                   "   2.000    4.000    0.000    0.000 \n"
-                   "  -2.000    4.000    0.000    0.000 \n*\n"));
+              outlineFile("TRAPETS", {0.5, 3.5, 0}, {-3, 3}, {0, 4}, {0, 0, 0, 0}, "Trapets 6/4 m",
+                          {{-3, 0, 0, 0}, {3, 0, 0, 0}, {2, 4, 0, 0}, {-2, 4, 0, 0}}));
 
     CTvarsnitt back(&proj);
     ASSERT_EQ(back.Init(0), 0);
